Loading a catalogue depends on a hand-kept match between each section and its array, beginner limit and read function, but clearing names the nine arrays a second time in its own list. If the two lists drift apart, a section could start without its blank record 0. The test for an error among the problems and the count of further problems are also each written twice. State each of these facts once, so that they cannot disagree. Loaded records, limits, extents, messages and diagnostic lines must stay exactly as they are today.

The weakness here is repetition that has to agree with itself. The switch in the two-argument `fillSection` pairs each `Section` value with an array, a limit and a read function. `clearCatalogue` then walks the same nine arrays again, as nine separate assignments that each spell out a record type. Nothing ties the two lists together except the care of whoever changes them.

The cost of a mismatch is concrete. `into = CatalogueArrays{}` leaves every array empty, and only the assignment after it supplies the blank record 0. If one of those nine assignments were missing, that array would have upper bound -1 when its section is absent from the file. When the section is present, its first real record would sit at index 0, where a blank is expected. The compiler would accept both.

The switch is the better of the two lists to keep. It is keyed by `Section`, and compilers commonly warn when a switch over an enum class lacks a case. A list of plain assignments has no such support. So I want the switch to become the only statement of what belongs to a section, and both filling and clearing to go through it.

To do that I turn the switch into a function template, `visitSection`, which takes the arrays, a `Section` and a callable. It calls the callable with the section's array, its limit and its read function. Filling passes a generic lambda that forwards those three, together with the raw section, to the existing four-argument `fillSection`. Each case therefore still reaches the same template with the same arguments as today, in the same order.

Clearing passes a different lambda, one that uses just the array. It loops over `allSections`, which holds the nine enum values, and resets each array through a small template, `resetToBlankRecord`. That template exists because the element type has to be named to build a blank record. Deducing `Record` from `CatalogueArray<Record>` is more readable than extracting it with `decltype` inside the lambda, and it needs no newer language version than the rest of the code.

Equations are the one section whose records are not a struct. Their array holds `QString`, and the present code writes `QString()` with a comment explaining why. In the template, `Record{}` becomes `QString{}`, which is the same default-constructed, empty string. I keep the explanation as a comment on the template, since a reader may otherwise wonder whether the generic form covers that case.

I considered a table of pointers to members instead of the switch. The arrays have nine different element types, so such a table would have to be a tuple, with a fold or an index sequence to walk it, and looking up one section at run time would still need a comparison per entry. That is more machinery than the problem deserves. I also considered resetting the limits inside the clearing loop and dropping the whole-struct assignment, but that assignment already empties the limits in one statement, so it stays.

Take a file with two element records and no beginner marker as an example. Under the present code, `g_ElementTasks` is set to one blank `ElementRecord`, and the `Section::Elements` case then passes it on with `g_ElementsEasy` and `readElementRecord`. With `visitSection`, the loop gives the array the same single blank and the same three arguments arrive at the same template. The array should end with three elements in both versions, and the limit stays empty because `raw.easyLimit` has no value.

The second repetition is smaller. The question of whether any problem is an error is spelled out as the same `std::any_of` call in `whatTheTestUses` and again where `loadCatalogueBytes` decides on `CatalogueExtent::Nothing`. I give it a name, `hasError`, taking the list by const reference. Both conditions then read as what they mean. On the non-const `load`, this also uses const iterators, so the check no longer asks the list for mutable ones.

The third is the number of further problems. `describeLoadProblems` and `startDiagnostics` each compute `problemCount(load) - ProblemsNamedAtStart`, and a comment in the second promises that it is the same count as in the first. A promise like that is better kept by a shared function. Program start-up uses both functions for the same load, so a difference would put two different numbers in front of the same person. I replace `problemCount`, whose only purpose is to feed that subtraction, with `problemsNotNamed`, which does the subtraction as well.

With 12 listed problems and 2 left out, the present lines compute 14, subtract 10 and report 4; `problemsNotNamed` returns 4, and both texts say 4. With 7 listed and none left out, the present difference is -3, which fails `more > 0`, so no further line appears. The shared function clamps that to 0, which fails the same condition. I clamp because a negative number of problems is a meaningless result for a named function, and the callers' condition gives the same outcome either way.

One property of the arithmetic I keep on purpose. The subtraction always uses `ProblemsNamedAtStart`, even if a load lists fewer than ten problems while `errorsLeftOut` is above zero. With 3 listed and 9 left out, it gives 2, although presumably only the 3 listed ones can be named. That would be a change to what users read, and it deserves its own decision, so I do not mix it into a restructuring. The comment on `problemsNotNamed` therefore describes the count as what lies beyond the first `ProblemsNamedAtStart`, which is exactly what it returns.

No signature that other code uses is affected, because the new functions sit beside the other internal helpers. The worked example with 14 − 10 = 4 moves to the shared function, where the calculation now happens, and the comment about the two outputs agreeing moves there too. The wording of the messages is untouched, and so is the order in which the parts are appended.

The existing tests should pass unchanged, and they already cover much of this; one of them expects 11 lines from `startDiagnostics`, which fits ten named problems and one note. What I would still want pinned down is that after a failed load, and after a second load into used arrays, each of the nine arrays has upper bound 0 where its section is absent and each such limit is empty. A load with exactly ten problems and none left out is the other useful case: both versions give 0 further problems, so neither text should mention any.

@@ -31,30 +31,48 @@
         easyLimit = DynValue::whole(*raw.easyLimit);
 }
 
-// Each Section value has its own array, limit and read function, so a section's records always
-// land in the array named after it.
+// Calls visit with the array, the beginner limit and the read function of one section. Only this
+// switch says which of them belong to a Section value, so a section's records always land in the
+// array named after it, and clearing reaches the same arrays as filling.
+template <typename Visit>
+void visitSection(CatalogueArrays& into, Section section, Visit visit)
+{
+    switch (section) {
+    case Section::Elements:
+        return visit(into.g_ElementTasks, into.g_ElementsEasy, readElementRecord);
+    case Section::Syllables:
+        return visit(into.g_SyllableTasks, into.g_SyllablesEasy, readSyllableRecord);
+    case Section::MolarMasses:
+        return visit(into.g_MolarMassTasks, into.g_MolarMassesEasy, readMolarMassRecord);
+    case Section::Definitions:
+        return visit(into.g_DefinitionTasks, into.g_DefinitionsEasy, readDefinitionRecord);
+    case Section::Charges:
+        return visit(into.g_ChargeTasks, into.g_ChargesEasy, readChargeRecord);
+    case Section::YesNo:
+        return visit(into.g_YesNoTasks, into.g_YesNoEasy, readYesNoRecord);
+    case Section::Equations:
+        return visit(into.g_EquationTasks, into.g_EquationsEasy, readEquationRecord);
+    case Section::Substances:
+        return visit(into.g_SubstanceTasks, into.g_SubstancesEasy, readSubstanceRecord);
+    case Section::Amounts:
+        return visit(into.g_AmountTasks, into.g_AmountsEasy, readAmountRecord);
+    }
+}
+
+// Fills the array and the limit that belong to the raw section.
 void fillSection(CatalogueArrays& into, const RawSection& raw)
 {
-    switch (raw.section) {
-    case Section::Elements:
-        return fillSection(into.g_ElementTasks, into.g_ElementsEasy, raw, readElementRecord);
-    case Section::Syllables:
-        return fillSection(into.g_SyllableTasks, into.g_SyllablesEasy, raw, readSyllableRecord);
-    case Section::MolarMasses:
-        return fillSection(into.g_MolarMassTasks, into.g_MolarMassesEasy, raw, readMolarMassRecord);
-    case Section::Definitions:
-        return fillSection(into.g_DefinitionTasks, into.g_DefinitionsEasy, raw, readDefinitionRecord);
-    case Section::Charges:
-        return fillSection(into.g_ChargeTasks, into.g_ChargesEasy, raw, readChargeRecord);
-    case Section::YesNo:
-        return fillSection(into.g_YesNoTasks, into.g_YesNoEasy, raw, readYesNoRecord);
-    case Section::Equations:
-        return fillSection(into.g_EquationTasks, into.g_EquationsEasy, raw, readEquationRecord);
-    case Section::Substances:
-        return fillSection(into.g_SubstanceTasks, into.g_SubstancesEasy, raw, readSubstanceRecord);
-    case Section::Amounts:
-        return fillSection(into.g_AmountTasks, into.g_AmountsEasy, raw, readAmountRecord);
-    }
+    visitSection(into, raw.section, [&raw](auto& array, DynValue& easyLimit, auto read) {
+        fillSection(array, easyLimit, raw, read);
+    });
+}
+
+// Leaves the array with its blank record 0 and nothing else. Equation tasks are plain strings, so
+// their blank record is an empty QString.
+template <typename Record>
+void resetToBlankRecord(CatalogueArray<Record>& array)
+{
+    array = {Record{}};
 }
 
 // Every array holds its blank record 0 and nothing else; every limit is empty.
@@ -63,16 +81,8 @@
     // Resetting the whole struct empties every limit. The arrays then get their blank record 0, so
     // a section the file never fills has upper bound 0 rather than -1.
     into = CatalogueArrays{};
-    into.g_ElementTasks = {ElementRecord{}};
-    into.g_SyllableTasks = {SyllableRecord{}};
-    into.g_MolarMassTasks = {MolarMassRecord{}};
-    into.g_DefinitionTasks = {DefinitionRecord{}};
-    into.g_ChargeTasks = {ChargeRecord{}};
-    into.g_YesNoTasks = {YesNoRecord{}};
-    // Equation tasks are plain strings, so their blank record is an empty QString.
-    into.g_EquationTasks = {QString()};
-    into.g_SubstanceTasks = {SubstanceRecord{}};
-    into.g_AmountTasks = {AmountRecord{}};
+    for (const Section section : allSections)
+        visitSection(into, section, [](auto& array, const DynValue&, auto) { resetToBlankRecord(array); });
 }
 
 // True when every section ended with its "@" or at the "#" of the next one, so that nothing of the
@@ -84,6 +94,12 @@
     // counts as Part.
     return raw.sections.size() == static_cast<qsizetype>(allSections.size()) &&
            (raw.sections.constLast().endLine > 0 || raw.sections.constLast().nextSectionLine > 0);
+}
+
+// True when at least one of the problems is an error and not just a warning.
+bool hasError(const QList<CatalogueProblem>& problems)
+{
+    return std::any_of(problems.begin(), problems.end(), isError);
 }
 
 QString whatTheTestUses(const CatalogueLoad& load)
@@ -99,17 +115,20 @@
     }
     // For a file read to its end, any error among the problems means some page may show wrong or
     // too few tasks; warnings alone keep the plain verdict.
-    if (std::any_of(load.problems.begin(), load.problems.end(), isError))
+    if (hasError(load.problems))
         return QStringLiteral("Die Aufgaben werden verwendet, aber manche Seiten können falsche oder zu "
                               "wenige Aufgaben zeigen.");
     return QStringLiteral("Alle Aufgaben wurden gelesen und werden verwendet.");
 }
 
-qsizetype problemCount(const CatalogueLoad& load)
+// How many problems the load has beyond the first ProblemsNamedAtStart; 0 when it has no more than
+// that. The message and the terminal both take the number from here, so they name the same one.
+qsizetype problemsNotNamed(const CatalogueLoad& load)
 {
     // For a file with very many errors, problems holds only part of them, so errorsLeftOut is
-    // added and the "more" count covers all of them.
-    return load.problems.size() + load.errorsLeftOut;
+    // added. For example, 12 listed problems plus 2 left out gives 14 − 10 = 4, shown as
+    // "… und 4 weitere".
+    return std::max<qsizetype>(0, load.problems.size() + load.errorsLeftOut - ProblemsNamedAtStart);
 }
 
 QList<CatalogueProblem> problemsNamedAtStart(const CatalogueLoad& load)
@@ -139,7 +158,7 @@
     sortByLine(load.problems);
     // Nothing only when no section was read and there is an error. A file without sections and
     // without errors fails readToTheEnd and counts as Part.
-    if (checked.raw.sections.isEmpty() && std::any_of(load.problems.begin(), load.problems.end(), isError))
+    if (checked.raw.sections.isEmpty() && hasError(load.problems))
         load.extent = CatalogueExtent::Nothing; // not even the first section's "#" was found, or not decoded
     else
         load.extent = readToTheEnd(checked.raw) ? CatalogueExtent::Whole : CatalogueExtent::Part;
@@ -165,9 +184,7 @@
             text += QStringLiteral("Zeile %1: ").arg(problem.line);
         text += problem.message;
     }
-    // The count includes the left-out errors. For example, 12 listed problems plus 2 left out
-    // gives 14 − 10 = 4, shown as "… und 4 weitere".
-    if (const qsizetype more = problemCount(load) - ProblemsNamedAtStart; more > 0)
+    if (const qsizetype more = problemsNotNamed(load); more > 0)
         text += QStringLiteral("\n• … und %1 weitere. Alle nennt der Befehl „koltest --check %2“.")
                     .arg(more)
                     .arg(path);
@@ -192,9 +209,7 @@
 QStringList startDiagnostics(const QString& path, const CatalogueLoad& load)
 {
     QStringList lines = diagnosticLines(path, problemsNamedAtStart(load));
-    // The same count as in describeLoadProblems, so the terminal and the message name the same
-    // number of further problems.
-    if (const qsizetype more = problemCount(load) - ProblemsNamedAtStart; more > 0)
+    if (const qsizetype more = problemsNotNamed(load); more > 0)
         lines.append(
             QStringLiteral("%1: note: %2 more problems; koltest --check %1 lists them").arg(path).arg(more));
     return lines;
